While covering is on, an overlay that is a bare QWindow, with no QWidget behind it, gets no help when it is shown. It can come up beneath the panels and docks, although turning covering on does lift such a window if it is already visible. Bare overlays should come up above the desktop's interface when they are shown during covering, and should be moved to their intended place on first exposure. They should also hand the keyboard back before they are hidden, including those that were visible when covering was turned on. Overlays made of widgets, and dialogs, should behave as before.

The header comment promises that overlays and their dialogs shown by any code are handled while covering is on. The event filter keeps that promise only in part. On a Show event it first asks whether the window is a dialog of an overlay. If not, it looks for a widget with `QWidget::find(window.winId())`, and only if there is one does it call `NativeWindow::of`. For an overlay that is a plain QWindow the lookup gives null, the condition is false, and nothing happens at all.

`setCovering` treats the same window differently. It walks the top-level windows, skips those that are invisible or are not overlays, and calls `present` on the rest without asking about a widget. So whether a bare overlay rises above the panels depends on whether it was shown before or after covering was turned on. Nothing about the window itself justifies that difference.

Take a QWindow with the type `Qt::Window` and both overlay flags, shown while `covering` is true. Under the present lines `isDialogOfOverlay` is false, `isOverlay` is true and `find` returns null, so no request reaches the window system. Under the new lines the same Show event leads to `bringUp(window)`, the first Expose event with `isExposed()` true leads to `settle`, and hiding the window leads to `giveKeyboardBack`.

Those three calls come from the contract of the window system class. `bringUp` is to be called before the overlay is mapped, `settle` on its first exposure after mapping, and `giveKeyboardBack` before the overlay is hidden. For widgets `NativeWindow` has this job, but its `of` takes a QWidget reference and its constructor wants a top-level widget, so I cannot hand it a bare window. Widening it would mean changing another class for a need that arises here.

The Show event is the right moment for `bringUp`, because Qt sends it to a QWindow before it makes the native window visible. The existing branch for dialogs depends on the same order, since `presentDialog` is documented for a dialog that is about to be mapped. The lookup through `winId()` also ensures that the native window exists by then, which the window system requires of windows passed to it.

Settling needs a little memory for each window: whether it has been exposed since it was shown. The class has no member for that, and a dynamic property on somebody else's window would be an untidy place for it. I prefer a small helper object, `BareOverlay`, private to this source file, which filters the events of one window and holds one flag. It declares no signals or slots of its own, so it needs no meta-object code either.

Expose events also arrive when a window stops being exposed, so the helper checks `window->isExposed()` as well as the event type. It sets `settled` before it calls `settle`, so an exposure that results from the move does not trigger a second one. If covering has been turned off between showing and exposure, `isCovered` is false and the window stays where it is. That is right, because the desktop has its interface back by then.

Giving back the keyboard cannot wait for the Hide event, because Qt sends that one after the platform window has been hidden. The contract of `giveKeyboardBack` explains why this is too late: the window manager has to find the keyboard elsewhere when the overlay goes away. The signal `QWindow::visibleChanged` is emitted with false before the platform window is touched, so the helper listens to that. Destroying a visible window also goes through hiding it, so this path covers deletion too.

An overlay that is already visible when covering is turned on needs the keyboard part as well. Suppose a bare overlay of 800 by 600 is on the screen and `setCovering(true)` runs. Today it gets `present` with the size 800 by 600, and nothing follows when it is hidden. With the change it gets the same `present` call and is then watched. Since it is exposed, `settled` starts as true, so there is no `settle` call, and hiding it calls `giveKeyboardBack`. If it had not been exposed yet, the flag would start as false and the first exposure would settle it.

Calling `setCovering(true)` twice presents every visible overlay twice, which stays so. It must not lead to two helpers for one window, or the keyboard would be given back twice. `BareOverlay::watch` therefore looks through the children of the window system for a helper that already holds this window, and returns if it finds one. There are probably only a few overlays at any time, so a linear search is enough. I start the watch after `present`, so that a window system which hides and shows the window during that call does not look like a tool hiding its overlay.

Lifetime needs care because `replace` deletes the current window system while windows live on. Each helper holds a reference to the system, so I make it a child of the system, and it dies with it. Otherwise it ends when its window is hidden: it removes its filter, disconnects, clears its pointer and deletes itself later. Clearing the pointer matters when a window is hidden and shown again at once, because the old helper may still await deletion and must not pass for an active one. The comment in `replace` should mention that the watch ends there too.

Widgets keep their present path. The filter still calls `NativeWindow::of` when the lookup finds a widget, and dialogs of overlays still go to `presentDialog` first. In `setCovering` widgets still get only `present` or `release`, and turning covering off still releases bare overlays as before. The lookup now has two users, so it becomes the small function `widgetOf`, which keeps both places agreeing on what counts as a bare overlay.

I considered presenting a bare overlay again on each Resize event, as `NativeWindow` keeps a widget's overlay in place when its tool resizes it. For a widget the event can precede the native resize. For a QWindow it reports a resize that the window system has already carried out, and that resize could itself be the result of `present`. Reacting to it could start a cycle with the window manager, so I leave resizing alone here.

A test can install a recording window system through `replace`, turn covering on and show a bare overlay. It should expect `bringUp` once, `settle` once after exposure even if more exposures follow, and `giveKeyboardBack` once on hiding. Further cases should cover an overlay that was visible before covering, covering turned on twice, covering turned off before hiding, which must not give the keyboard back, and a second show after a hide, which must repeat the sequence. A frameless window without the stay-on-top flag should cause none of these calls.

@@ -2,7 +2,8 @@
  * Chooses and owns the session's WindowSystem. ofSession() finds it as a direct child of the
  * QGuiApplication, or installs one: the X11 system when there is an X connection, the empty one
  * otherwise. The installed object filters all application events, so that overlays and their
- * dialogs shown by any code are handled while covering is on. The base class keeps the covering
+ * dialogs shown by any code are handled while covering is on. An overlay of widgets is left to its
+ * NativeWindow; one that is a bare QWindow is looked after here. The base class keeps the covering
  * flag and works out the covering geometry, the pointer's screen and which windows are overlays
  * from Qt alone.
  */
@@ -36,11 +37,74 @@
         && (window.flags() & overlayFlags) == overlayFlags;
 }
 
+QWidget* widgetOf(const QWindow& window)
+{
+    // Null for a bare QWindow, which no widget stands behind.
+    return QWidget::find(window.winId());
+}
+
 bool isDialogOfOverlay(const QWindow& window)
 {
     return window.type() == Qt::Dialog && window.transientParent()
         && isOverlay(*window.transientParent());
 }
+
+// Looks after one visible overlay that has no widget, and so no NativeWindow: settles it on its
+// first exposure and gives the keyboard back before it is hidden, both only while it is covered.
+// Ends when the overlay is hidden, or with the window system, whose child it is.
+class BareOverlay : public QObject {
+public:
+    // Does nothing if the overlay is already watched. exposed tells whether the overlay has been
+    // exposed since it was shown.
+    static void watch(QWindow& overlay, WindowSystem& system, bool exposed)
+    {
+        for (const QObject* child : system.children()) {
+            const auto* known = dynamic_cast<const BareOverlay*>(child);
+            if (known && known->window == &overlay)
+                return;
+        }
+        new BareOverlay(overlay, system, exposed); // the window system owns it
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An Expose event also tells that a window is no longer exposed.
+        if (!settled && event->type() == QEvent::Expose && window->isExposed()) {
+            settled = true;
+            if (system.isCovered(*window))
+                system.settle(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BareOverlay(QWindow& overlay, WindowSystem& owner, bool exposed)
+        : QObject(&owner), window(&overlay), system(owner), settled(exposed)
+    {
+        overlay.installEventFilter(this);
+        // Qt emits this before it hides the native window, but sends the Hide event after that.
+        connect(&overlay, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                end();
+        });
+    }
+
+    void end()
+    {
+        if (system.isCovered(*window))
+            system.giveKeyboardBack();
+        window->removeEventFilter(this);
+        window->disconnect(this);
+        // The overlay may be shown and watched again before this object is deleted.
+        window = nullptr;
+        deleteLater();
+    }
+
+    QWindow* window;
+    WindowSystem& system;
+    bool settled;
+};
 
 WindowSystem* presentOne(const QGuiApplication& application)
 {
@@ -81,7 +145,8 @@
 
 void WindowSystem::replace(std::unique_ptr<WindowSystem> other)
 {
-    // Deleting the old child also removes it as an event filter; qGuiApp must exist here.
+    // Deleting the old child also removes it as an event filter and ends its watch over bare
+    // overlays; qGuiApp must exist here.
     delete presentOne(*qGuiApp);
     install(std::move(other), *qGuiApp);
 }
@@ -116,10 +181,14 @@
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() || !isOverlay(*window))
             continue;
-        if (covering)
+        if (covering) {
             present(*window, window->size());
-        else
+            // Only now, so that nothing present() does to the window is taken for its tool's doing.
+            if (!widgetOf(*window))
+                BareOverlay::watch(*window, *this, window->isExposed());
+        } else {
             release(*window);
+        }
     }
 }
 
@@ -133,10 +202,17 @@
     // Acts only on Show events of windows while covering, and always passes the event on.
     if (covering && event->type() == QEvent::Show && watched->isWindowType()) {
         auto& window = static_cast<QWindow&>(*watched);
-        if (isDialogOfOverlay(window))
+        if (isDialogOfOverlay(window)) {
             presentDialog(window);
-        else if (QWidget* widget = isOverlay(window) ? QWidget::find(window.winId()) : nullptr)
-            NativeWindow::of(*widget); // is told of this very event
+        } else if (isOverlay(window)) {
+            if (QWidget* widget = widgetOf(window)) {
+                NativeWindow::of(*widget); // is told of this very event
+            } else {
+                // Qt sends Show before it maps the native window, as bringUp() needs it.
+                bringUp(window);
+                BareOverlay::watch(window, *this, false);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
